Code128::Draw uses the requested space widening without looking at the width of the picture. A text that would fit with narrower spaces can therefore lose its right end, and with it the check value and the stop symbol, which leaves a barcode that no scanner can read. When the requested widening makes the barcode wider than the picture, but the barcode would fit with less, Draw should use the largest widening that still fits. Barcodes that already fit should look as they do now, and Encode should keep applying exactly the widening it is given.

Draw is currently a single statement: it calls Encode with the caller's widening and draws the result on the picture with DrawOn. Nothing in it reads the width of the picture. BarcodeDrawing draws one unit per pixel starting at x = 0, so a drawing with more units than the picture has columns runs past the right edge, and the surplus columns are probably just lost. The end of the string holds the check value and the stop symbol, so those are the first symbols to go.

The widening is what makes this easy to run into. FromWidths adds the widening to every space, and Code 128 has many spaces. The file comment gives 25 digits for "A". Digits alternate bar and space starting with a bar, so 12 of those 25 are spaces, and each extra unit of widening costs 12 pixels for a single character. Every further character adds three more spaces. The unwidened symbols can therefore fit comfortably while the widened ones do not.

A worked example makes this concrete. A six-digit pattern such as "211214" adds up to 11 units, as the other six-digit patterns do, and the stop "2331112" adds up to 13. The text "A" has three six-digit symbols and the stop, so it is 46 units wide without widening. With widening 2 it is 46 + 24 = 70 units. On a picture 60 pixels wide, the present Draw asks for all 70 units, and the last 10 fall outside. With the new calculation there are 60 − 46 = 14 spare pixels, and 14 / 12 is 1 in integer division, so Draw uses widening 1 and the barcode is 58 units wide.

I want the reduction to be the same for all spaces. Spreading the two leftover pixels of that example over some of the spaces would use the picture more fully, but it would make equal widths in the pattern come out unequal, and the relative widths are what a scanner reads. Scaling the whole drawing is another possibility, but DrawOn works in whole pixels per unit, so shrinking would distort the bars themselves. Reducing one integer keeps every bar at its nominal width and only gives up extra space that the symbology does not need.

The adjustment belongs in Draw and not in Encode. Encode has no picture, and its contract is that each space is widened by the amount passed in. A caller may also paint its result scaled into a rectangle, where the pixel width of a picture means nothing. To let Draw work on the element string without building it twice, I put the choice between FromWidths and the failure drawing into a small local function, DrawingOf, which both methods use. Encode then returns the same drawing for the same arguments as before.

For the calculation, FittingWidening asks BarcodeDrawing for the width at widening 0 instead of summing the digits itself, so the meaning of width stays in one place. The number of spaces is half the length of the string, rounded down, because the string starts and ends with a bar. That is a property of Elements, so I state it in a comment there. Dividing the spare pixels by the number of spaces, instead of multiplying the widening, also means the new arithmetic cannot overflow for a very large widening.

A few edge cases need care. An unencodable text gives an empty element string, so FittingWidening returns the widening untouched and DrawingOf still produces the InvalidText failure. If even the unwidened barcode is wider than the picture, no widening from zero up can help, and I keep the requested one so that this case draws as it does today. A negative widening is never raised, because std::min only ever lowers the value. A barcode that exactly fills the picture counts as fitting, since its last column is the picture's last column.

Callers of Draw will notice one difference: on a picture that is too narrow for the requested widening, the spaces become narrower and the bars after the first one move left. The tests that use CheckValue and Pattern do not depend on any of this, because neither method changes. I still have to check whether a test draws a widened barcode on a picture that is too small for it, although a test that expects the cut-off result seems unlikely.

New tests should draw "A" with widening 2 on pictures of several widths and compare each with the drawing Encode gives for a chosen widening. Width 70 should match widening 2, widths 69 and 60 should match widening 1, and width 57 should match widening 0, because 11 spare pixels do not cover 12 spaces. Width 45 should still match widening 2. One more case should confirm that an unencodable text on a narrow picture still writes InvalidText.

@@ -4,11 +4,16 @@
  * characters, the check value and the stop into one digit string. Encode() hands that string to
  * BarcodeDrawing::FromWidths, or returns a failure drawing when the text has a character outside
  * the range. A text of n characters gives 6 × (n + 2) + 7 digits: 25 for "A".
+ *
+ * Draw() also looks at the width of the picture: when the requested widening would push the end of
+ * the barcode past the right edge, it uses the largest smaller widening that fits. Encode() knows
+ * no picture and always applies the widening it is given.
  */
 #include "output/Code128.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 namespace output {
@@ -29,6 +34,29 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The bars of an element string, or the failure drawing when the string is empty. The start
+// pattern is never empty, so an empty string only comes from an unencodable text.
+BarcodeDrawing DrawingOf(const QString& elements, int widening) {
+    if (elements.isEmpty())
+        return BarcodeDrawing::Failure(Code128::InvalidText);
+    return BarcodeDrawing::FromWidths(elements, widening);
+}
+
+// The requested widening, lowered as far as needed for the barcode to fit into `available` units.
+// All spaces keep the same widening, so units left over by the division stay white at the right.
+// Example for "A" (46 units, 12 spaces) with widening 2 in 60 units: 14 / 12 = 1, which gives 58.
+// When not even the unwidened barcode fits, the requested widening is returned as it is.
+int FittingWidening(const QString& elements, int widening, int available) {
+    if (elements.isEmpty())
+        return widening;
+    const int spare = available - BarcodeDrawing::FromWidths(elements, 0).Width();
+    if (spare < 0)
+        return widening;
+    // The string starts and ends with a bar, so half of its length, rounded down, are spaces.
+    const int spaces = static_cast<int>(elements.size() / 2);
+    return std::min(widening, spare / spaces);
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
     return checksum % 103;
 }
 
+// Every symbol before the stop has six elements and the stop has seven, so the string has an odd
+// length and both starts and ends with a bar. FittingWidening() counts the spaces on that basis.
 QString Code128::Elements(const QString& text) {
     if (!IsEncodable(text))
         return {};
@@ -70,15 +100,15 @@
 }
 
 BarcodeDrawing Code128::Encode(const QString& text, int widening) {
-    const QString elements = Elements(text);
-    // The start pattern is never empty, so an empty result only comes from an unencodable text.
-    if (elements.isEmpty())
-        return BarcodeDrawing::Failure(InvalidText);
-    return BarcodeDrawing::FromWidths(elements, widening);
+    return DrawingOf(Elements(text), widening);
 }
 
+// One unit is one pixel here, so the width of the picture is the number of units available. Losing
+// the right end would cost the check value and the stop, so the extra space is given up first.
 void Code128::Draw(const QString& text, QImage& picture, int widening, int barHeight) {
-    Encode(text, widening).DrawOn(picture, barHeight);
+    const QString elements = Elements(text);
+    const int fitting = FittingWidening(elements, widening, picture.width());
+    DrawingOf(elements, fitting).DrawOn(picture, barHeight);
 }
 
 } // namespace output
